Setting or reading a serializer parameter does redundant work on the caller's text. SetInteger measures the key again for each row it compares, GetString measures it again for its second key, and SetString measures the compressor name twice when it stores it. Text that is too long to be accepted is still read to its end. Settings can change between pictures, so these calls should be cheap. Each call should measure the key and the compressor name at most once, and read no further than is needed to decide. Accepted keys, limits, stored values and return codes must stay as they are.

The three operations take their keys as const char* and compare them with std::string_view constants. That comparison is correct, but the string_view has no length for the other side, so it has to build a temporary view from the pointer, and building it means finding the terminator. In SetInteger this happens inside the loop over kIntegers, so the same key is measured once for each row that is visited. The cost is small per call, but it is repeated work on an argument that does not change.

SetString has a similar repetition on the value. It calls std::strlen(value) to check the limit, discards the result, and then assigns the pointer to compressor_, which makes std::string search for the terminator again. GetString compares the key with kCompressor and, if that fails, with kCompressors, so a request for the list of compressors measures the key twice.

How often this matters depends on the callers. The parameter class documents that settings count from the next picture or the next movie on, so a program that adjusts jpeg.quality per picture probably goes through SetInteger once per picture. Next to encoding, the lookup is cheap, and an optimiser may already hoist a repeated length computation out of the loop. I prefer the code to guarantee a single measurement rather than leave it to the compiler.

The simplest remedy is to construct one std::string_view from the key before the comparisons. That removes the repetition, but it still reads an unsuitable text to its end, although the answer is settled much earlier. A key longer than the longest known key cannot match, and a compressor name is already too long once 128 bytes without a terminator have been seen, because kMaxCompressor is 127. So I want a measurement with an upper limit, and one small function, boundedText, can serve keys and values alike.

boundedText looks for the terminator with std::memchr in limit + 1 bytes. If it finds one, the view has the exact length of the text. If it does not, the view is limit + 1 bytes long, which is enough to show that the text exceeds the limit. The usual worry is that a short text lies in memory smaller than limit + 1 bytes. That is safe here, because std::memchr is specified to behave as if it reads sequentially and stops at the first match. strnlen would do the same job, but it belongs to POSIX and not to the C++ standard library.

The limit for keys must not become a separate number that somebody forgets to raise when a longer key arrives. If it were too small, a cut-off view could equal a key that the caller's longer text merely starts with. I therefore derive each limit from the keys that the operation knows: kCompressor.size() in SetString, kCompressors.size() in GetString, and the longest key of the table in SetInteger. A view that was cut off is then always one byte longer than the longest candidate and cannot equal any of them.

For SetInteger, the longest key is easy to find if the rows are ordered by key length, since it is then in the last row. The lengths are 11 for add.palette, 12 for jpeg.quality and 13 for the other three, so only the jpeg.quality row has to move. The order also lets the loop stop at the first row whose key is longer than the caller's. The keys are distinct, so the order of the rows cannot affect which row matches. A hash map or a switch on selected characters would be more machinery than five rows deserve, and it would separate the keys from their bounds.

Take SetInteger("jpeg.quality", 90). At present jpeg.quality is the fifth row, so the 12-byte key is measured five times before its bounds are checked. With the new lines, the key is measured once. The first row has a shorter key and is rejected, and the second row matches. The bounds are still 1 and 100 and the member is still jpegQuality_, so 90 is accepted and stored as before.

Now take SetString("movie.compressor", value) with a value of 100,000 bytes. Today std::strlen reads the whole text and the call returns kParamOutOfRange. With the new lines, std::memchr inspects 128 bytes, the view has 128 bytes, and 128 > 127 gives the same kParamOutOfRange. A name of exactly 127 bytes finds its terminator at the 128th byte and is still accepted. An empty name gives an empty view and is also accepted, so compressor_ becomes empty.

Assigning the view to compressor_ copies a known number of bytes and may still allocate, so the assignment stays inside the try block and std::bad_alloc still becomes kGenTLOutOfMemory. The order of the checks in SetString also stays: the key is judged first, and the value is measured only after the key has matched. An unknown key together with an overlong value therefore still gives kParamUnknown.

There are a few edge cases in the key lookup. An empty key gives a view of length 0, the first row is longer, and the loop ends without a match, just as comparing it with all five rows does now. The key max.quantizers has 14 bytes, one more than the longest row, so its view is 14 bytes long and no row equals it. The one new obligation is the order of the table. A row inserted out of order could be skipped or could make the limit too small, so the comment above the table has to say that the order is required.

A test should set each of the five integer keys at both of its bounds and read the members back through the accessors, which would expose a misplaced row. It should also try an empty key, a proper prefix such as min.quant, and known keys with one extra byte, and expect kParamUnknown. For the compressor, lengths 0, 127 and 128 pin down the limit. For GetString, movie.compressor and movie.compressorsx are worth checking, because the first is a prefix of the other known key and the second is one byte longer than the longest. None of these tests needs to measure time, since the results are what must not move.

@@ -4,12 +4,17 @@
  * only string keys are the compressor, stored as given, and the list of compressors, read from the
  * movie library's functions. Text goes out through copyText, which reports the needed size in
  * *length before it checks the buffer.
+ *
+ * Settings may change with every picture, so the calls are kept cheap: a key and a compressor name
+ * are measured at most once per call, and no further than one byte past the longest text that can
+ * be accepted.
  */
 #include "serializer_params.h"
 
 #include "movie_library.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -22,6 +27,18 @@
 constexpr std::string_view kCompressor = "movie.compressor";
 constexpr std::string_view kCompressors = "movie.compressors";
 constexpr std::size_t kMaxCompressor = 127;
+
+// A view of a terminated text that reads at most limit + 1 bytes. Text longer than the limit gives
+// a view of limit + 1 bytes, which differs from every text within the limit. memchr stops at the
+// terminator, so the memory behind a short text is not touched.
+std::string_view boundedText(const char* text, std::size_t limit)
+{
+    const void* end = std::memchr(text, '\0', limit + 1);
+    if (end == nullptr) {
+        return {text, limit + 1};
+    }
+    return {text, static_cast<std::size_t>(static_cast<const char*>(end) - text)};
+}
 
 // *length is the buffer's capacity on entry and the needed bytes, terminator included, on return,
 // even on failure: "abc" sets 4. A capacity of 0 with a null buffer yields kGenTLBufferTooSmall,
@@ -52,12 +69,14 @@
     std::int32_t SerializerParams::*value;
 };
 
+// Must stay in ascending order of key length: SetInteger takes the longest key from the last row
+// and stops at the first row whose key is longer than the one it looks for.
 const SerializerParams::IntegerRow SerializerParams::kIntegers[] = {
     {"add.palette", 0, 1, &SerializerParams::addPalette_},
+    {"jpeg.quality", 1, 100, &SerializerParams::jpegQuality_},
     {"ticks.per.sec", 1, INT32_MAX, &SerializerParams::ticksPerSecond_},
     {"min.quantizer", 1, 31, &SerializerParams::minQuantizer_},
     {"max.quantizer", 1, 31, &SerializerParams::maxQuantizer_},
-    {"jpeg.quality", 1, 100, &SerializerParams::jpegQuality_},
 };
 
 ZelCamErr SerializerParams::SetInteger(const char* key, std::int32_t value)
@@ -65,9 +84,15 @@
     if (key == nullptr) {
         return ZelErr::kInvalidArgument;
     }
+    const std::size_t longest = std::rbegin(kIntegers)->key.size();
+    const std::string_view name = boundedText(key, longest);
     for (const IntegerRow& row : kIntegers) {
-        // Comparing a string_view with a const char* compares the text, not the pointer.
-        if (row.key == key) {
+        // The rows that follow are at least as long, so none of them can match either.
+        if (row.key.size() > name.size()) {
+            break;
+        }
+        // Both lengths are known here, so the key is not measured again for each row.
+        if (row.key == name) {
             // Both bounds are inclusive: jpeg.quality takes 1 through 100.
             if (value < row.min || value > row.max) {
                 return ZelErr::kParamOutOfRange;
@@ -84,15 +109,18 @@
     if (key == nullptr || value == nullptr) {
         return ZelErr::kInvalidArgument;
     }
-    if (kCompressor != key) {
+    if (boundedText(key, kCompressor.size()) != kCompressor) {
         return ZelErr::kParamUnknown;
     }
-    // The limit counts bytes before the terminator; an empty string is accepted.
-    if (std::strlen(value) > kMaxCompressor) {
+    // The limit counts bytes before the terminator; an empty string is accepted. Longer text is
+    // refused after kMaxCompressor + 1 bytes, whatever its full length.
+    const std::string_view compressor = boundedText(value, kMaxCompressor);
+    if (compressor.size() > kMaxCompressor) {
         return ZelErr::kParamOutOfRange;
     }
     try {
-        compressor_ = value;
+        // The view carries the length, so the assignment does not search for the terminator.
+        compressor_ = compressor;
     } catch (const std::bad_alloc&) {
         return ZelErr::kGenTLOutOfMemory;
     }
@@ -104,10 +132,12 @@
     if (key == nullptr || length == nullptr) {
         return ZelErr::kInvalidArgument;
     }
-    if (kCompressor == key) {
+    // kCompressors is the longer of the two keys.
+    const std::string_view name = boundedText(key, kCompressors.size());
+    if (name == kCompressor) {
         return copyText(compressor_, buffer, length);
     }
-    if (kCompressors == key) {
+    if (name == kCompressors) {
         const movie::Functions* functions = movieFunctions();
         // When movieFunctions() gives nullptr, kFileNotFound is returned and *length is left as
         // the caller passed it.
